When a wait on the running program fails in the window tests, the failure says little about the program. A test whose load, progress dialog, finished run, folder choice or closing options dialog never comes does not learn that a message box is in the way or that the program has crashed, and a crash can still cost the full time limit. These failures, and a failed close at the end of a test, should tell whether the program ended, with its exit code, or which windows it shows. Waits should stop early once the program has ended. Waits that succeed today must still succeed.

The waits in these helpers nearly all have the same shape: `WaitUntil` polls a condition on the windows, and a false result becomes a gtest failure, or a plain false from `WaitForNoProgress`. That result carries one bit. `WaitForProgress` adds "no progress dialog", `Options::End` adds nothing, and `WaitForLoad` adds the row count and the title. None of them describes the program itself, although the program works in its own process and can fail independently of the test.

Two situations matter most. In the first, the program still runs but shows a window that nobody expected, typically a message box, so the awaited state never comes. In the second, the program has ended, so the state cannot come any more. The present failures treat both like a slow machine, and whoever reads them has to run the test again and watch the screen.

The second situation also wastes time. After a crash, `WaitForProgress` keeps finding no dialog until the limit runs out, which is 20000 milliseconds for `kWaitTimeout`. `WaitForFinished` defaults to 60000 milliseconds in its declaration. Nothing in the conditions looks at the process, so nothing can cut the wait short.

The failure text has a weakness of its own. `WaitForLoad` calls `RowCount()` and `Title()` again while it builds the message, and `WaitForFinished` and `Browse` read their texts again in the same way. If the program has gone by then, those reads probably throw, because messages to its windows go through a sender that throws when it gets no answer. The exception then replaces the failure that was about to be reported. Even when the reads succeed, they may show a later state than the one the condition rejected.

I put the remedy into one local function, `WaitInProgram`, which takes the driver, the condition and the time limit and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves, and each place can still stream its own details after it. Changing `WaitUntil` is not an option, because it knows no program and serves tests that wait for other things.

The order inside the poll is deliberate. `WaitInProgram` first asks whether the process has ended, then evaluates the condition, and stops when either is true. Whatever the program did last is therefore still counted: if it reached the awaited state and then ended, the condition is evaluated once more after the end was noticed. Giving up before evaluating the condition could lose such a result.

`Options::End` shows why this matters. Its condition is that the dialog's window no longer exists, and this also holds when the whole program has gone. Today that wait succeeds, and it must go on succeeding. Since `WaitInProgram` looks at the condition's result before anything else, an ended program turns into a failure only when the condition does not hold.

A condition can also throw. For `WaitForLoad` after a crash this is the likely outcome, since reading rows from a destroyed list gets no answer. `WaitInProgram` catches the exception and asks about the process again. If the process has ended, the wait counts as failed and the report names the exit code; otherwise the exception is rethrown as it is now. A small gap remains when the windows are already destroyed but the process handle is not yet signalled, and then the caller sees the exception, as today.

A caller can notice one consequence. Where an exception used to leave the test, a failed `ASSERT_TRUE` in `WaitForLoad` leaves only that function, as its existing comment says of a failed assertion. The test is marked as failed either way, and its next read of a window probably throws. I accept this, because the first message printed then names the real cause.

Take a wait for 5 rows where the program refuses one file with a message box and stays at 4. Today the failure ends with "rows 4, title Quillary" if the title has already returned to normal. With the new lines it says that the program runs, lists each top-level window with its class and caption, gives the box's text after a colon, and ends with "rows 4 of 5, title Quillary". If the box has disabled the main window, that window is marked "(disabled)".

Now take a crash with an access violation while a test waits for the progress dialog. Today the test polls for the whole 20 seconds and reports "no progress dialog". With the new lines the wait stops at the next poll after the process handle is signalled, and the failure reads "the program has ended with exit code 3221225477 (0xC0000005)" before the same "no progress dialog". I print both forms because gtest shows decimal numbers, while such codes are recognised in hexadecimal.

The report must not become a new source of failure. A hung program may not answer even a request for its caption, so `WindowLine` catches the exception for each window and writes "(cannot be read)" instead. This matters especially in the destructor `~Quillary`, where an escaping exception would end the test program. There I only append the report to the existing check that `Close()` returns 1; if the close runs out of time, the report names the windows that are still open. The cost is that a hung window can delay the text by the time limit of one message.

`WaitForNoProgress` keeps returning a plain `bool`, because its callers decide what a false value means. It gains the early stop, but the report is dropped in the conversion. After the program has ended, its condition cannot hold, because the main window is no longer enabled, so the answer is the same false value, only sooner. Adding a gtest failure there would change the result for a caller that accepts false. `RoundTrip` is static and receives only a window handle, so it keeps its own polling, and I say so in the comment at the top.

A check of this behaviour should cover three cases: a load that stops short behind a message box, where the failure contains the box's text; a program killed during a wait for the progress dialog, where the wait returns well before its limit and the failure names the exit code; and an options dialog that closes normally, where `End` still succeeds. gtest's own support for expected failures can probably capture the first two. The existing window tests already exercise the successful waits, and their conditions still require the same states.

@@ -1,7 +1,9 @@
 /*
  * Drives a running Quillary from the test's process and reads back what it shows and stores. Where
  * a result must be waited for, WaitUntil polls the windows, since the program works in its own
- * process; a wait that runs out becomes a gtest failure, or false from WaitForNoProgress.
+ * process; a wait that runs out becomes a gtest failure, or false from WaitForNoProgress. These
+ * waits go through WaitInProgram, which also stops once the program has ended and tells in what
+ * state it found the program; only RoundTrip, which is given no driver, polls by itself.
  * Converting and Options reach their dialogs' controls by ID. A LoadGate is made before the
  * program, because its name travels in the start environment.
  */
@@ -11,9 +13,80 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace testing_support {
+
+namespace {
+
+bool HasEnded(const AppDriver& app)
+{
+    return ::WaitForSingleObject(app.Process(), 0) == WAIT_OBJECT_0;
+}
+
+// A window as a line of a failure's text: its class, its caption and, for a message box, what it
+// says. Never throws for a window that does not answer, since ~Quillary uses it too.
+std::string WindowLine(HWND h)
+{
+    std::string line = "\n  ";
+    try {
+        line += Narrow(ClassName(h));
+        line += " \"" + Narrow(WindowText(h)) + "\"";
+        // 0xFFFF is the ID of a message box's text; in another dialog it finds a label at most.
+        const HWND hText = ::GetDlgItem(h, 0xFFFF);
+        if (hText) line += ": " + Narrow(WindowText(hText));
+    } catch (...) {
+        line += " (cannot be read)";
+    }
+    if (!::IsWindowEnabled(h)) line += " (disabled)";
+    return line;
+}
+
+// What has become of the program, for failures: its exit code, or the windows it shows.
+std::string ProgramState(const AppDriver& app)
+{
+    if (HasEnded(app)) {
+        DWORD code = DWORD(-1);
+        ::GetExitCodeProcess(app.Process(), &code);
+        // In hexadecimal too, as the codes of crashes are known: 0xC0000005.
+        char szCode[16];
+        std::snprintf(szCode, sizeof(szCode), "0x%08lX", static_cast<unsigned long>(code));
+        return "the program has ended with exit code " + std::to_string(code) + " (" + szCode + ")";
+    }
+    const std::vector<HWND> windows = app.TopLevelWindows();
+    if (windows.empty()) return "the program runs and shows no window";
+    std::string state = "the program runs and shows";
+    for (HWND h : windows) state += WindowLine(h);
+    return state;
+}
+
+// WaitUntil for a condition on the program's windows: it stops early once the program has ended,
+// and a failure carries the program's state.
+testing::AssertionResult WaitInProgram(const AppDriver& app, const std::function<bool()>& cond,
+                                       DWORD nMilliseconds = kWaitTimeout)
+{
+    bool bHeld = false;
+    WaitUntil(
+        [&] {
+            // Asked before the condition, so that what the program did last still counts.
+            const bool bEnded = HasEnded(app);
+            try {
+                bHeld = cond();
+            } catch (...) {
+                // Windows that went with the program cannot be read; any other fault is passed on.
+                if (!HasEnded(app)) throw;
+                return true;
+            }
+            return bHeld || bEnded;
+        },
+        nMilliseconds);
+    if (bHeld) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ProgramState(app);
+}
+
+}  // namespace
 
 const wchar_t kDefaultStatus[] = L"  MP3:  CBR 128 kbps; Automatic Frequency; Automatic Channel;";
 
@@ -94,7 +167,7 @@
     // This body runs before the member app is destroyed, so the driver can still close the window
     // and wait.
     if (app.WaitForExit(0) == STILL_ACTIVE) {
-        EXPECT_EQ(Close(), 1u);
+        EXPECT_EQ(Close(), 1u) << ProgramState(app);
     }
 }
 
@@ -125,8 +198,14 @@
 {
     // A failed ASSERT leaves only this function; the test itself goes on unless it asks for fatal
     // failures.
-    ASSERT_TRUE(WaitUntil([&] { return RowCount() == rowsAfter && Title() == L"Quillary" && !Pane(0).empty(); }))
-        << "rows " << RowCount() << ", title " << Narrow(Title());
+    // The failure shows what the wait read last; the windows may be gone by then.
+    int rows = -1;
+    std::wstring title;
+    ASSERT_TRUE(WaitInProgram(app, [&] {
+        rows = RowCount();
+        title = Title();
+        return rows == rowsAfter && title == L"Quillary" && !Pane(0).empty();
+    })) << "rows " << rows << " of " << rowsAfter << ", title " << Narrow(title);
 }
 
 // Members are initialised in the order of the class, so m_name is ready for the semaphore that
@@ -167,13 +246,14 @@
 HWND Converting::WaitForProgress() const
 {
     HWND h = NULL;
-    EXPECT_TRUE(WaitUntil([&] { return (h = Progress()) != NULL; })) << "no progress dialog";
+    EXPECT_TRUE(WaitInProgram(app, [&] { return (h = Progress()) != NULL; })) << "no progress dialog";
     return h;
 }
 
 bool Converting::WaitForNoProgress() const
 {
-    return WaitUntil([&] { return Progress() == NULL && ::IsWindowEnabled(main); });
+    // Only the answer is passed on: what false means is for the caller to say.
+    return bool(WaitInProgram(app, [&] { return Progress() == NULL && ::IsWindowEnabled(main); }));
 }
 
 std::wstring Converting::FirstLogNumber(HWND dlg) const
@@ -204,8 +284,9 @@
 
 HWND Converting::WaitForFinished(HWND dlg, DWORD nMilliseconds) const
 {
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(dlg) == L"Finished Converting"; }, nMilliseconds))
-        << Narrow(WindowText(dlg));
+    std::wstring title;
+    EXPECT_TRUE(WaitInProgram(app, [&] { return (title = WindowText(dlg)) == L"Finished Converting"; }, nMilliseconds))
+        << "title " << Narrow(title);
     return dlg;
 }
 
@@ -236,13 +317,14 @@
 {
     Click(IDC_BROWSE_FOLDER);
     app->ChooseFolder(app->WaitForFolderPicker(), folder);
-    ASSERT_TRUE(WaitUntil([&] { return Folder() == folder; })) << Narrow(Folder());
+    std::wstring shown;
+    ASSERT_TRUE(WaitInProgram(*app, [&] { return (shown = Folder()) == folder; })) << "folder " << Narrow(shown);
 }
 
 void Options::End(int nButton) const
 {
     Click(nButton);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hwnd); }));
+    ASSERT_TRUE(WaitInProgram(*app, [&] { return !::IsWindow(hwnd); })) << "the options dialog stays";
 }
 
 Options OpenOptions(const AppDriver& app)
